Starting minimised, leaving the MIDI inputs closed and playing on load can only be requested as -n, -o and -p, which say little in a script or desktop entry. Accept --minimised, --no-midi-input and --play with the same meanings, and have the help text list them.

The parser already takes --version as a whole word and sets its flag, but the usage text offers -n, -o and -p by letter alone. Someone reading `velmora -n -o a.vsg` in a launcher has to look up both letters. If they try `--minimised`, nothing matches it before the word goes on to the letter switches, so it most likely ends as an unknown option.

I want the three long names compared next to --version, before `SwitchLetter` is called, because that function deals in single letters. A table from names to letters would be the alternative, but three names do not justify one, and plain comparisons match the style of the --version branch. The long names are matched exactly, so `--Play` is not accepted. I leave -e without a long name: it does nothing and exists for old command lines, so a new spelling would only invite new uses of it.

Each comparison has to respect `endOfSwitches`, so that `--play` given after that flag is set can still be a file name. `--play` must also set `playSeen` and `playWord` rather than `PlayOnLoad` directly, since whether there is a file to play probably has to wait until all the words are read. With `--minimised a.vsg`, `StartMinimised` becomes true and parsing moves on to the file. With `--play` alone, `playWord` holds `--play`, so the `PlayWithoutFile` message should quote the word the user typed.

The usage text needs care too. Startup prints it both for help and after a parse error, so it is where people will find the names. Its closing remark that switches may start with "/" would be misleading beside the long names, so it should name the four letters it applies to. Tests should pin down each long name against its letter, `--play` before and after a file, `--play` with no file, and the three names after `--`.

@@ -46,6 +46,20 @@
         }
         if (!endOfSwitches && word == "--version") {
             line.ShowVersion = true;
+            continue;
+        }
+        // The long names of -n, -o and -p, known in lower case only.
+        if (!endOfSwitches && word == "--minimised") {
+            line.StartMinimised = true;
+            continue;
+        }
+        if (!endOfSwitches && word == "--no-midi-input") {
+            line.NoMidiInput = true;
+            continue;
+        }
+        if (!endOfSwitches && word == "--play") {
+            playSeen = true;
+            playWord = word;
             continue;
         }
         char letter = endOfSwitches ? 0 : SwitchLetter(word);
@@ -109,13 +123,15 @@
 const char* const kCommandLineUsage =
     "usage: velmora [-n] [-e] [-o] [FILE... [-p]]\n"
     "Opens each FILE (a Velmora song, a MIDI or RIFF MIDI file) as a song.\n"
-    "  -n         start with the main window minimised, without the about box\n"
+    "  -n, --minimised\n"
+    "             start with the main window minimised, without the about box\n"
     "  -e         accepted for old command lines; does nothing\n"
-    "  -o         leave the MIDI record and sync inputs closed\n"
-    "  -p         play the last song once it is loaded\n"
+    "  -o, --no-midi-input\n"
+    "             leave the MIDI record and sync inputs closed\n"
+    "  -p, --play play the last song once it is loaded\n"
     "  -h, --help show this text\n"
     "  --version  print the program's version\n"
-    "Switches may also start with \"/\". A program already running opens the files instead.\n";
+    "-n, -e, -o and -p may also start with \"/\". A program already running opens the files instead.\n";
 
 std::string VersionText() {
     return std::string("velmora ") + kProgramVersion + "\n";
